When a failed write costs more lines than the fault test allows, the failure message gives the number of missing lines but not which ones. Show the text of the missing lines in that message, so that a failure can be understood without replaying the day.

`missing_lines` walks through `all` and looks for each line of `lines` just past the previous match. It therefore steps over every line that was lost before the last match, but it returns only `all.size() - lines.size()`. The write test adds three such results, for the events, standard output and the log, and compares the sum with `kind.lost`. When `EXPECT_LE` fails, it prints two numbers, and nothing says which line went missing or from which output it came.

The search already knows the answer, so I collect the lines there instead of computing a second difference in the test. A separate comparison would have to repeat the in-order matching and the handling of a torn remnant, and the two could drift apart. I add an optional last parameter, `missed`, which defaults to null, so a call with three arguments still compiles and gets the same count. The return value and the limit in `EXPECT_LE` do not change. One list serves all three calls. The operands of `+` have no fixed order of evaluation, so the order of the three outputs within the list is not fixed either, which is harmless in a message.

Lines can be lost in two positions. Those between two matches are the range from `before` to `next` at the moment a match is found. Those after the last match are never stepped over, so they have to be added after the loop. With `all` = a, b, c and `lines` = a, c, the result is 1 today and stays 1, and `missed` now holds b. With `lines` = a alone, the result is 2, and b and c come from the part after the loop.

A torn remnant needs a remark. With `lines` = a, x, c and `torn` set, x is accepted, and the count is 3 - 3 = 0 although b is gone. The list still names b, because `next` is put back to `before` and the match of c then passes over b. The list can therefore be longer than the count, and the comment on the function should say so. The message is built only when the comparison fails, and by then all three calls have filled the list.

@@ -91,8 +91,10 @@
 }
 
 // Every line is one of the whole day's, in their order; the beginning of one where `torn` allows.
-// Gives how many are missing.
-std::size_t missing_lines(const Lines& lines, const Lines& all, bool& torn) {
+// Gives how many are missing, and adds their text to `missed` if there is one. A torn remnant makes
+// up for its line in the number, but not in `missed`.
+std::size_t missing_lines(const Lines& lines, const Lines& all, bool& torn,
+                          Lines* missed = nullptr) {
   // A greedy in-order match in which each line is searched for from just past the previous match.
   // With all = a,b,c and lines = a,c the search ends at index 2, and 3 - 2 = 1 is returned.
   std::size_t next = 0;
@@ -100,6 +102,8 @@
     const std::size_t before = next;
     while (next < all.size() && all[next] != line) ++next;
     if (next < all.size()) {
+      // What the search has passed over is lost.
+      if (missed) missed->insert(missed->end(), all.data() + before, all.data() + next);
       ++next;
     } else {
       // An unmatched line must not use up the rest of `all`. It passes only if `torn` still allows
@@ -108,6 +112,8 @@
       EXPECT_TRUE(std::exchange(torn, false) && line.size() == 1) << line;
     }
   }
+  // So is what follows the last match.
+  if (missed) missed->insert(missed->end(), all.data() + next, all.data() + all.size());
   return all.size() - lines.size();
 }
 
@@ -136,10 +142,12 @@
       EXPECT_EQ(day.status, 0);
       // One flag serves all three outputs, so a torn write may leave only one remnant in total.
       bool torn = kind.fault == FaultKind::kTorn;
-      EXPECT_LE(missing_lines(day.lines, whole.lines, torn) +
-                    missing_lines(day.said, whole.said, torn) +
-                    missing_lines(day.log, whole.log, torn),
-                kind.lost);
+      Lines missed;
+      EXPECT_LE(missing_lines(day.lines, whole.lines, torn, &missed) +
+                    missing_lines(day.said, whole.said, torn, &missed) +
+                    missing_lines(day.log, whole.log, torn, &missed),
+                kind.lost)
+          << "missing: " << testing::PrintToString(missed);
     }
   }
 }
